Some failures while building a wallpaper composite don't say what they concern. A background BMP with bad headers gives an error that names no file. When the background folder can't be created, the exception carries the standard library's developer text instead of a message the user can be shown. Composing too early says that a background and a content picture are needed, but not which one is absent. Please make these failures name the file, the folder or the missing input, keep LoadBackground returning false for unreadable files, and keep composing too early a std::logic_error.

Three failures here are raised with less information than the code has at that moment. Background::load passes the mapped bytes to parseBmpLayout, SaveContentPicture calls the throwing form of create_directories, and ComposeWallpaper tests two optionals in one condition and throws one fixed text. In each case the path or the missing input is known right there, but it does not reach whoever reads the error.

The BMP case comes from the parser's interface. parseBmpLayout takes a span, so its ImageError can describe what is wrong with the headers but cannot know the path. LoadBackground turns ImageError into false, so its callers lose nothing, but the command-line tool and the monitor composition work with Background objects directly and probably let the exception travel further. Picture.h already declares errorInFile, which gives the same fault told with the file's name and format. A small helper, readLayout, can catch the parser's error and rethrow it through that function, so I need no new wording of my own.

While handling that error I also want to call checkUnchanged on the mapped file first. MappedFile documents that parts lost to another program read as zeros, so headers can look damaged only because the file was cut after it was opened. In that situation a FileError saying that the file changed is the honest report, and the declaration of decodePicture for an open file promises the same distinction. The check runs only on the failure path, so a BMP with good headers costs nothing extra. Background::load is declared to throw FileError as well as ImageError, so callers already have to expect both.

The folder case is a mismatch of exception types. create_directories throws std::filesystem::filesystem_error, which is not a UserFacingError, and by the convention in UserFacingError.h its text therefore belongs in the log. The writeBmp call on the next line reports its failures as FileError, so two neighbouring statements in one step speak to the user differently. PlatformTexts.h already has kCreateFolderAction for this purpose. The helper createFolder uses the std::error_code overload and throws a FileError with that action, the folder and the error number.

The error number needs some care on Windows. FileError takes an errno value, while the error_code from the filesystem library there holds a Windows code in the system category. Passing error.value() straight through could name the wrong cause. default_error_condition() translates the code to the generic category where an equivalent exists, and on POSIX systems it leaves an ordinary errno as it is. A Windows code without an equivalent keeps its own number, which is still something to look up. Success is still decided by the library: an existing folder sets no error, so repeated saves into the same folder behave as before.

For ComposeWallpaper I considered two separate checks with two separate throws. That would report only the first absence when both inputs are missing, so someone fixing the call order would meet the second complaint afterwards. One condition with a describing helper covers all three combinations. The exception stays std::logic_error, because calling the steps out of order is a programming mistake and not something to tell the user. I keep the present sentence as the start of the message and append the specific part after a semicolon, so a log search for the old words still finds it.

Take a Composition with saved content whose background failed to load. ComposeWallpaper today throws "the composition needs a background and a content picture", which reads the same as for a fresh object. With the change it throws "the composition needs a background and a content picture; no background is loaded". A fresh object gets the same opening followed by "neither is there", and a loaded background without content ends in "no content picture has been saved".

As a second example, suppose the background folder's path names an existing regular file. Today create_directories throws a filesystem_error, and a handler for FileError does not catch it. With the change the same call throws a FileError built from kCreateFolderAction, the folder path and the translated number, typically ENOTDIR on Linux. No content is written in either case, since the exception leaves SaveContentPicture before writeBmp. Code that catches filesystem_error from this call specifically would notice the new type, so that is worth a search among the callers.

I keep the three helpers in an unnamed namespace, since they need only a MappedFile, a path or two flags and no private member. The class interface does not change. The comment at the top should mention that ComposeWallpaper says which input is missing, and that the other two failures name the file or the folder.

Tests should pin the observable parts. Background::load on a BMP with broken headers should throw an ImageError whose what() contains the file name, and LoadBackground on the same file should still return false. SaveContentPicture with a regular file in the folder's place should throw FileError. ComposeWallpaper should throw std::logic_error in each of the three incomplete states, with a different message for each. The case of a file cut between opening and parsing is hard to time reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * keeps an uncompressed BMP mapped, to write a patched copy of it, and decodes any other picture
  * to overlay the content on. Composition runs the steps in order: save the content, load the
  * background, write the composite. ComposeWallpaper throws if either earlier step has not
- * succeeded.
+ * succeeded, and says which input is missing. The error of a BMP with bad headers names the
+ * file, and the error of a folder that cannot be created names the folder.
  */
 #include "Composition.h"
 
@@ -16,17 +17,57 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavlo {
 
 using imaging::Bitmap;
 using imaging::BmpLayout;
 
+namespace {
+
+// The headers of a BMP file. The parser is given bytes alone, so its errors
+// cannot say which file they are about; here the file's name is added.
+BmpLayout readLayout(const MappedFile& file) {
+    try {
+        return imaging::parseBmpLayout(file.bytes());
+    } catch (const imaging::ImageError& error) {
+        // Lost parts of a file cut meanwhile read as zeros: then the change is
+        // the cause to report, not damaged headers.
+        file.checkUnchanged();
+        throw imaging::errorInFile(error, file);
+    }
+}
+
+// Creates the folder, and its parents, where they are missing. A failure is a
+// FileError, in the user's words, as for the files written into the folder.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // FileError takes an errno value, but Windows reports codes of its own:
+        // the default condition is the matching errno value where there is one.
+        throw FileError(kCreateFolderAction, folder, error.default_error_condition().value());
+    }
+}
+
+// What ComposeWallpaper lacks, for the log. Called when at least one of the
+// two is missing.
+std::string describeMissing(bool hasBackground, bool hasContent) {
+    const std::string needs = "the composition needs a background and a content picture; ";
+    if (hasBackground) return needs + "no content picture has been saved";
+    if (hasContent) return needs + "no background is loaded";
+    return needs + "neither is there";
+}
+
+}  // namespace
+
 Background Background::load(const std::filesystem::path& path) {
     Background background{MappedFile(path)};
     const auto bytes = background.file_.bytes();
     if (imaging::detectFormat(bytes) == imaging::PictureFormat::Bmp) {
-        BmpLayout layout = imaging::parseBmpLayout(bytes);
+        BmpLayout layout = readLayout(background.file_);
         // A compressed BMP cannot be patched byte for byte, so it falls through to decoding.
         if (layout.isUncompressed()) {
             background.layout_ = std::move(layout);
@@ -102,7 +143,7 @@
 Composition::Composition(std::filesystem::path backgroundFolder) : folder_(std::move(backgroundFolder)) {}
 
 void Composition::SaveContentPicture(const Bitmap& currentPicture) {
-    std::filesystem::create_directories(folder_);
+    createFolder(folder_);
     imaging::writeBmp(currentPicture, contentPath());
     // Reading it back makes the content exactly what the file holds.
     content_ = imaging::loadPicture(contentPath());
@@ -123,7 +164,9 @@
 }
 
 void Composition::ComposeWallpaper() {
-    if (!background_ || !content_) throw std::logic_error("the composition needs a background and a content picture");
+    if (!background_ || !content_) {
+        throw std::logic_error(describeMissing(background_.has_value(), content_.has_value()));
+    }
     // A 1920-pixel background and 400-pixel content give x = 1920 − 400 − 52 = 1468, y = 4.
     // Content wider than the background starts left of it and is clipped.
     background_->composeInto(*content_, Placement::onBackground(background_->width(), content_->width()), mixPath());
